The wait for pending reports at shutdown is fixed at 2000 ms, so on a machine whose network is slow or blocked, closing the program can take that long with no way to shorten it. Let users set a shorter wait, in whole milliseconds from 0 to 2000, through the environment variable VESK2_TELEMETRY_SHUTDOWN_MS. When it is unset or empty, the wait stays at 2000 ms. Any other value should also leave 2000 ms in force and produce one diagnostic line. Starts that are given their own transport should ignore the variable.

Today the only source for the shutdown wait is the constant `kShutdownTimeout`, which holds 2000 ms. `initialize` copies it straight into `options.shutdownTimeout` just before `Reporter::start`, and nothing on that path can change it. The hosted entry calls `telemetry::shutdown()` on its way out, so whenever reports are pending and the service does not answer, the program can stay open for up to two seconds. For most users that is a fair price, but someone behind a blocked network pays it without getting any delivery in return.

An environment variable is the natural form for this option. The DSN and the environment name are already overridable that way for a start without a transport, and the signature of `initialize` can stay as it is. An extra parameter would push the decision onto the calling program, which has no better knowledge of the user's network than we do. Lowering the constant for everyone would be worse still, because it would cut off deliveries that succeed today within the two seconds.

I want the option to shorten the wait and not to lengthen it. The public header promises that `shutdown` flushes for at most 2 s, and a larger value would break that promise for callers. So `kShutdownTimeout` takes on a second role: it is both the default and the upper bound. Zero is accepted and means not waiting for delivery. The reporter's contract is that whatever could not go stays on disk, so a short wait should postpone reports to a later start and not lose them. How the reporter behaves at exactly zero still has to be checked in its own code.

The parsing is strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so a sign, a leading space or a unit suffix makes the value invalid. With the variable set to "250", the present code gives `options.shutdownTimeout` 2000 ms, because nothing reads the variable, and the new code gives it 250 ms. With "250ms", parsing stops at the "m", the end check fails, and the result is 2000 ms plus a diagnostic line. With "5000", the number parses but exceeds the bound, so the result is again 2000 ms plus the line.

A rejected value has to be reported, because otherwise a typo would look like a setting that does not work. The start-failure branch already has the right split for output: the debugger on Windows, standard error elsewhere. I move that split into a helper, `writeLine`, so that both messages share it instead of repeating the `#ifdef`. The failure text keeps its exact wording. On Windows it now goes through `OutputDebugStringA`, which shows the same characters because the text is plain ASCII.

Reading the variable also differs by platform. On Linux `std::getenv` is enough. On Windows I call `GetEnvironmentVariableA` twice, first for the size and then for the text, which avoids both a fixed buffer and the deprecation warning that the Microsoft compiler gives for `getenv`. An unset variable yields size 0 and therefore an empty string. An empty text is treated the same as an unset variable on both platforms, without any message.

A start with a supplied transport, which is what the tests use, must not depend on the developer's shell. The assignment therefore checks `options.transport` and keeps `kShutdownTimeout` when one is present. It has to test the member and not the parameter of `initialize`, since the parameter has probably been moved from by then. The variable is read only while the options are being filled in, so a refused start should produce no message about it.

Tests should pin down that unset and empty values give 2000 ms silently, that "0", "250" and "2000" are taken as given, and that "2001", "-5" and "250ms" fall back to 2000 ms with one line. One more case should set the variable, start with a recording transport and confirm that no line appears. The accepted values are harder to observe from outside, because they apply only without a supplied transport. A loopback DSN whose server never answers, with the duration of `shutdown` measured, would probably do.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Reporter.h"
 #include "TelemetryRules.h"
@@ -15,7 +19,43 @@
 
 namespace {
 
+// The wait for pending reports at shut-down: the default, and the longest that can be set.
 constexpr std::chrono::milliseconds kShutdownTimeout{2000};
+
+// Writes one line (ASCII, newline included) to standard error. A windowed program on
+// Windows has none: there the line goes to the debugger.
+void writeLine(const char* line) {
+#ifdef _WIN32
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// VESK2_TELEMETRY_SHUTDOWN_MS when it is a whole number from 0 to kShutdownTimeout, else
+// kShutdownTimeout; a value that is set but unusable is reported with one line.
+std::chrono::milliseconds configuredShutdownTimeout() {
+    constexpr const char* kVariable = "VESK2_TELEMETRY_SHUTDOWN_MS";
+#ifdef _WIN32
+    const DWORD size = ::GetEnvironmentVariableA(kVariable, nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(kVariable, text.data(), size));
+#else
+    const char* value = std::getenv(kVariable);
+    const std::string text = value != nullptr ? value : "";
+#endif
+    if (text.empty()) {
+        return kShutdownTimeout;
+    }
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds > kShutdownTimeout.count()) {
+        writeLine("VESK2_TELEMETRY_SHUTDOWN_MS is not a whole number from 0 to 2000; using 2000.\n");
+        return kShutdownTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // The program calls in from its UI thread only; the lock keeps a stray call from another
 // thread from racing a shut-down.
@@ -41,17 +81,13 @@
     options.appName = std::string(kAppName);
     options.appVersion = std::string(kAppVersion);
     options.autoSessionTracking = false;
-    options.shutdownTimeout = kShutdownTimeout;
+    // Like the other variables, this one is honoured only without a given transport.
+    options.shutdownTimeout = options.transport ? kShutdownTimeout : configuredShutdownTimeout();
 
     gReporter = Reporter::start(std::move(options));
     gEnabled = gReporter != nullptr;
     if (!gEnabled) {
-        // A windowed program on Windows has no standard error: the line goes to the debugger.
-#ifdef _WIN32
-        ::OutputDebugStringW(L"Sentry analytics initialization failed; application continues.\n");
-#else
-        std::fputs("Sentry analytics initialization failed; application continues.\n", stderr);
-#endif
+        writeLine("Sentry analytics initialization failed; application continues.\n");
     }
     return gEnabled;
 }
